The non-contributing area test judges the basins after each edit, but it never compares the flow codes with the table the world was built from. An edit that marks cells beside the polygon, turns a cell's direction or reports success without marking anything can still pass. The test should require every cell to keep its direction, marks to appear only under the polygon, a made definition to mark something there, a refused edit to leave the number of marks alone, and undefining to add none. Saving and reopening should keep that number too.

The loop builds a fresh world, defines the area and then undefines it. After each step it calls `sound`, and it adds one to `made` when `edit_nca` returns true. The comment at the top of the test lists what is judged: outlines, discharge cells, local areas, links and the raster's range. All of these are properties of the basins. The purpose of the edit, however, is to put the non-contributing mark on flow codes, and no expectation in the loop says what those codes should be afterwards.

That leaves a real gap. The link check is handed the flow rows as they stand after the edit, so it probably accepts any set of codes that agrees with the links. If an edit marked a cell next to the polygon and rebuilt the basins to match, the basins could look consistent while the flow layer was wrong. The final `EXPECT_GE(made, 12)` does not close the gap either, because it counts returned successes and not their effect.

The reference I need already exists: `FLOW` is the table every world starts from. I compare the working copy with it through `flow_code_at`, and I decide whether a cell is under the polygon with `ring_holds`, which tests the cell's centre against a ring. Both are helpers of the invariants header that the test already uses. Comparing whole text rows with a table of expected rows would also work, but it needs one such table per polygon, and a mismatch would show a whole row where I want a single cell. Reusing the ring keeps the polygon as the only description of the area.

The helper `flow_marks` does two jobs. It reports every cell whose code is neither the table's code nor, under the polygon, that code plus `FLOW_NON_CONTRIBUTING`, and it returns how many cells under the polygon hold the mark. Take a cell whose table code is 5. If it reads 15 under the polygon, it is counted as one mark. If it reads 15 outside the polygon, or 7 anywhere, `EXPECT_EQ` fails and names the cell's row and column. Under the present lines, neither of those wrong codes is compared with the table at all.

The count then gives each outcome its own expectation. Suppose a definition returns true but leaves no mark. Today `made` goes from 0 to 1 and the step passes if the basins are sound. With the new check, `before` is 0 and `marks` is 0, so `EXPECT_GT` fails. A refused edit must leave the count equal to `before`. I rely here on a refusal leaving the flow layer as it was, which is what I expect of an edit that does not set `fatal_error`.

I deliberately do not demand that a made definition marks every cell under the polygon, or that undefining clears every mark. A polygon can cover an outlet, and I would still have to check how the engine treats that cell. When the area is left out of the basins, some marked cells may belong to no basin by the time they are undefined, and the dialog is driven only with the basins it lists. An edit with nothing to do also counts as made. So undefining is held to `EXPECT_LE`: the count may stay or fall, but it may not grow.

Two further points in the loop need the same check. Before the first edit the count must be 0, which also confirms that the world's flow codes really are the table's and gives `before` a sound starting value. After the layer is saved and opened again, the count must equal the one left by the last edit, since reopening a basin layer has no reason to touch the flow codes.

Each new comparison after an edit runs before `ASSERT_FALSE(HasFailure())`, so a bad flow code there stops the test at the step that caused it, with the engine's report attached. The calls to `sound`, the counting of `made` and its lower limit of 12 stay as they are. The opening comment gains a sentence, because it is where a reader learns what the test guarantees.

@@ -5,7 +5,9 @@
 // and then undefined.  After every edit, and after the layer is saved and
 // opened again, each basin's pixels lie inside its outline and join its
 // discharge cell, its local area is that of its pixels, its link is the
-// link rule's and the raster's range holds every pixel.
+// link rule's and the raster's range holds every pixel.  The flow codes
+// stay the table's but for the non-contributing mark, which only cells
+// under the polygon may hold and a definition that is made puts there.
 #include "edit_dialog.h"
 
 #include <cmath>
@@ -160,6 +162,27 @@
     }
   }
 
+  // The number of cells under the polygon whose flow code holds the
+  // non-contributing mark.  Every other cell must hold its code of FLOW,
+  // each fault reported.
+  int flow_marks(const std::string &after, const std::vector<double> &polygon) {
+    SCOPED_TRACE(after);
+    const std::vector<std::string> rows = flow_rows();
+    int marks = 0;
+    for (int32_t r = 0; r < grid_.rows; ++r)
+      for (int32_t c = 0; c < grid_.columns; ++c) {
+        const int code = basin_test::flow_code_at(rows, r, c);
+        const int plain = basin_test::flow_code_at(FLOW, r, c);
+        const bool under = basin_test::ring_holds(grid_, polygon, r, c);
+        if (under && code == plain + FLOW_NON_CONTRIBUTING) {
+          ++marks;
+          continue;
+        }
+        EXPECT_EQ(code, plain) << "flow code of (" << r << "," << c << ")";
+      }
+    return marks;
+  }
+
   // The open layer saved under a new name and opened again, as the next
   // session opens it (its flow edits taken as saved).
   void save_and_reopen(const std::string &name) {
@@ -200,15 +223,29 @@
       new_world(include_nca);
       ASSERT_FALSE(HasFatalFailure());
       sound("the world", "");
+      int marks = flow_marks("the world", p.polygon);
+      EXPECT_EQ(marks, 0);
       for (bool define : {true, false}) {
+        const std::string step = define ? "defined" : "undefined";
         std::string out;
-        if (edit_nca(define, p.polygon, &out)) ++made;
-        sound(std::string(define ? "defined" : "undefined"), out);
+        const bool edited = edit_nca(define, p.polygon, &out);
+        if (edited) ++made;
+        sound(step, out);
+        const int before = marks;
+        marks = flow_marks(step, p.polygon);
+        if (!edited) {
+          EXPECT_EQ(marks, before) << "marks changed by a refused edit";
+        } else if (define) {
+          EXPECT_GT(marks, before) << "no mark under the polygon";
+        } else {
+          EXPECT_LE(marks, before) << "marks added by undefining";
+        }
         ASSERT_FALSE(HasFailure()) << out;
       }
       save_and_reopen("reopened" + std::to_string(saved++));
       ASSERT_FALSE(HasFatalFailure());
       sound("saved and opened again", "");
+      EXPECT_EQ(flow_marks("saved and opened again", p.polygon), marks);
     }
   // The edits the table is for were made, not only refused
   EXPECT_GE(made, 12);
